The receiver tests check reply assembly over the TCP link with a single-line reply only. Please also cover a list reply arriving over TCP in two parts, at every split point, so that a list finished too early or garbled on that link is caught.

The test for the socket, tcpLinkAssembles, ends by comparing ReplyText with one line closed by CR LF. It is the only slot here whose name concerns assembly over TCP, so no list reply is assembled from socket data. A list is the harder case: a complete line finishes a single-line reply, but a list must wait until the number of lines announced in its first line has arrived. TCP keeps no line boundaries, so a list can be cut anywhere.

I want a data-driven test with one row per split point of kList, the list constant the file already has. The alternative is to give feedChunks a link parameter, but that touches a helper the serial tests depend on, just to serve one more caller. Feeding the socket directly keeps the new test close to tcpLinkAssembles. One list state, GetListTuner, is enough, because the subject is the link and not the set of list states.

The rows run from 1 to one less than the size of kList, so neither part is empty. With 52 bytes that makes 51 rows. The most telling ones are 6, 21 and 38, where the first part ends on a whole line. In the row for 6 the first event carries "OK 3" with its CR LF; ReplyReady must still be false, and it becomes true only after the remaining 46 bytes. In the row for 51 only the last LF is missing, and the list must wait for it as well. Today neither input is tried over the socket, so a mistake there passes unnoticed.

Each row should pin down four things: the reply is not ready after the first part, it is ready after the second, ReplyText equals the whole list with every CR LF in place, and ReceiveBuffer is empty. Each row builds its own EngineRig, which selects the serial link by default, so the test has to set LinkKind to 1 and mark the socket as connected. The receiver itself needs no change.

@@ -25,6 +25,8 @@
     void droppedWhileIdleOrParked();
     void leadingLineBreaksTrimmed();
     void tcpLinkAssembles();
+    void tcpListEverySplit_data();
+    void tcpListEverySplit();
     void otherLinkKindReadsNothing();
     void latin1Bytes();
     void senderByLinkKind();
@@ -223,6 +225,28 @@
     QCOMPARE(Comm.ReplyText, QStringLiteral("OK HALVORN\r\n"));
 }
 
+void TestReceiver::tcpListEverySplit_data() {
+    QTest::addColumn<int>("at");
+    // The list has 52 bytes, which gives 51 rows. At 6, 21 and 38 the first part ends on a whole
+    // line, which must not finish the list over this link either.
+    for (int at = 1; at < kList.size(); ++at)
+        QTest::addRow("split at %d", at) << at;
+}
+
+void TestReceiver::tcpListEverySplit() {
+    QFETCH(int, at);
+    EngineRig rig;
+    LinkKind = 1;
+    rig.socket->state = SocketControl::StateConnected;
+    Comm.CommandState = state::GetListTuner;
+    rig.socket->feed(kList.left(at));
+    QVERIFY(!Comm.ReplyReady);
+    rig.socket->feed(kList.mid(at));
+    QVERIFY(Comm.ReplyReady);
+    QCOMPARE(Comm.ReplyText, QString::fromLatin1(kList));
+    QVERIFY(ReceiveBuffer.isEmpty());
+}
+
 void TestReceiver::otherLinkKindReadsNothing() {
     EngineRig rig;
     LinkKind = 2;
